The portal tests are more forgiving than a real settings portal. The fake portal ignores the namespaces that the client asks for and returns its whole map, so a namespace missing from the request goes unnoticed. It also cannot refuse a read or reply with the wrong type. Make it return just the requested namespaces, and cover these documented rules: a refused or malformed reply gives the fallbacks, unreadable values in the first answer count as not offered, the portal's contrast outranks GNOME's high-contrast, and signals with other arguments or unknown settings are ignored.

FakePortal::ReadAll takes a QStringList without even naming it, and it returns settings whole. The comment above the slot says so openly. A real settings portal hands over only the namespaces that the caller lists, so the fake is more generous than the service it imitates. That generosity hides one particular kind of mistake in the client, namely a namespace that is read by the code but never requested.

A concrete case shows the cause. Suppose the map holds org.gnome.desktop.a11y.interface with high-contrast true, and the client's request leaves that namespace out. With the present slot the reply still contains it, reduceTransparency becomes true and a test passes. On a desktop the same client gets no high-contrast value at the first read. If the slot filters by the request, the reply lacks the entry, reduceTransparency stays false and the test fails, as it should.

The filter has to follow how the portal interprets the list. An empty list asks for everything, and a name that ends in an asterisk covers every namespace with the same beginning. I support both forms, because PortalSettings::namespaces() may use either exact names or such patterns, and the fake should not dictate which. For example, org.gnome.desktop.* matches org.gnome.desktop.interface, while org.freedesktop.appearance matches only itself.

The alternative is to record the requested list and compare it with PortalSettings::namespaces(). That would only prove that the client passes on its own list, and it would still say nothing about whether the list is sufficient. Filtering tests the consequence instead: each setting that a test expects in the first look has to be requested, or else it does not arrive.

The second limit is the slow flag. It offers two behaviours, a normal answer or none at all. PortalAppearance.h promises the fallbacks for a missing, slow or malformed portal, and it says that isSettled() is true once the first read has answered or failed. An error reply and a reply of the wrong type are distinct ways to fail, and the fake can produce neither of them. A second and third bool would allow contradictory combinations, so I replace slow with an enumeration of four answers.

To send an error or a reply of another type, the slot needs the connection as well as the message. QDBusContext gives a slot both, and it also offers setDelayedReply() and sendErrorReply(). I therefore let FakePortal inherit it and drop the QDBusMessage parameter. The method's signature on the bus does not change, because Qt supplies that parameter itself and callers do not send it. The slot name ReadAll stays as it is, since it is part of the protocol.

The returned value needs some care in these cases. Qt discards what the slot returns once the reply is marked as delayed, and the present code already relies on that for the slow portal. sendErrorReply() sets the same mark itself. For the reply of the wrong type I set the mark explicitly and send a string in place of the nested map, so the client receives exactly one reply.

The test for refused and malformed replies has to distinguish a read that failed from one that timed out. If it used the 300 ms timeout of the slow case, a client that ignored the error would still settle in time and the test would pass for the wrong reason. I give PortalAppearance a timeout of 60000 ms and wait only 5000 ms for isSettled(). Only the portal's reply can settle it within that wait.

In that test the look must equal the fallback, which is light, the given highlight, full motion and full transparency. I also expect no lookChanged at all. DesktopAppearance.h says that the signal is emitted only when the look really differs, and a failed read leaves the look where it started. The map holds color-scheme 1 and high-contrast true, which makes it plain that the fake has something to offer and withholds it.

Next come the rules in PortalSettings.h that combine values. Contrast decides where it is offered, and GNOME's high-contrast counts only otherwise. The revealing input is contrast 0 together with high-contrast true: reduceTransparency must be false, whereas a plain "or" of the two values would give true. After a live change to contrast 1 it becomes true, and high-contrast going to false must not undo that.

That last step expects that nothing happens, so it needs something to wait for. I send a color-scheme change to 1 afterwards and wait for dark. Signals from one connection arrive in order, so by then the high-contrast change has been processed as well. The same technique serves the test of ignored signals, and it avoids a fixed sleep, which would be both slow and unreliable.

Unreadable values also deserve a check in the first answer. Given the string "nonsense" for color-scheme, enable-animations and contrast, an accent of (2, 0, 0) and high-contrast true, the documented rules give light, the highlight, full motion and reduced transparency. The contrast string is the interesting one: it must count as not offered, so that high-contrast takes over. A conversion of that string to the number 0 would wrongly switch the reduction off.

sendChange() always builds the three proper arguments, with the value wrapped in a QDBusVariant. The header states that a signal with other arguments is ignored, but this helper cannot send one. I move the building of the message into a second helper that accepts any argument list, and sendChange() calls it with the same three arguments as today. Tests can then send an empty signal, one without a value and one whose value is not wrapped.

I start the test of ignored signals from a light look and send values that would turn it dark if they were accepted. What a live value of the wrong type should do to a scheme that is already dark is less clear from the header, so I do not pin that down. The settings with an unknown namespace or key go in the same test. After a final valid high-contrast change, the counter must be exactly 1 and dark must still be false.

@@ -1,9 +1,10 @@
 /*
  * Runs PortalAppearance against a fake settings portal on a D-Bus session bus of its own. SetUp()
  * starts the daemon and opens two connections to it, one for the portal and one for the object
- * under test. A test fills the portal's map, calls servePortal(), builds a PortalAppearance and
- * then plays later changes with sendChange(). Replies and signals come through the event loop, so
- * results are waited for. Without a working daemon the tests are skipped.
+ * under test. A test fills the portal's map or picks another answer, calls servePortal(), builds a
+ * PortalAppearance and then plays later changes with sendChange(), or malformed ones with
+ * sendSignal(). Replies and signals come through the event loop, so results are waited for.
+ * Without a working daemon the tests are skipped.
  */
 #include "Platform/Appearance/PortalAppearance.h"
 
@@ -13,11 +14,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 using SettingsMap = QMap<QString, QVariantMap>;
@@ -26,8 +30,9 @@
 const QString path = "/org/freedesktop/portal/desktop";
 const QString iface = "org.freedesktop.portal.Settings";
 
-// A stand-in for the desktop's portal: answers ReadAll with its map, or never when slow.
-class FakePortal : public QObject {
+// A stand-in for the desktop's portal: answers ReadAll with the part of its map that was asked for,
+// or fails in the way the test picks. QDBusContext gives the slot the call it is answering.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -35,19 +40,42 @@
     // Namespace to key to value. Fill it before the client asks, since ReadAll hands over the map
     // as it is at that moment.
     SettingsMap settings;
-    bool slow = false;
+
+    enum class Answer { Settings, Never, Error, WrongType };
+    Answer answer = Answer::Settings;
 
 public slots:
-    // Qt exports the slot under its own name, so the spelling is part of the protocol. The list of
-    // namespaces is ignored and the whole map returned. Qt supplies the message argument itself;
-    // callers do not send it.
-    SettingsMap ReadAll(const QStringList&, const QDBusMessage& message)
-    {
-        if (slow)
-            message.setDelayedReply(true); // and never answer
-        // Dropped by Qt once the reply is marked as delayed, so a slow portal sends nothing at
-        // all.
-        return settings;
+    // Qt exports the slot under its own name, so the spelling is part of the protocol. As with a
+    // real portal, only the namespaces asked for are returned: a name that ends in * covers all
+    // that begin like it, and an empty list asks for everything.
+    SettingsMap ReadAll(const QStringList& namespaces)
+    {
+        // Qt drops the returned map once the reply is marked as delayed, which sendErrorReply()
+        // does by itself.
+        switch (answer) {
+        case Answer::Settings:
+            break;
+        case Answer::Never:
+            setDelayedReply(true); // and never answer
+            return {};
+        case Answer::Error:
+            sendErrorReply(QDBusError::Failed, "the settings cannot be read");
+            return {};
+        case Answer::WrongType:
+            setDelayedReply(true);
+            connection().send(message().createReply(QVariant(QString("nonsense"))));
+            return {};
+        }
+
+        SettingsMap asked;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const auto covers = [&](const QString& pattern) {
+                return pattern.endsWith('*') ? it.key().startsWith(pattern.chopped(1)) : pattern == it.key();
+            };
+            if (namespaces.isEmpty() || std::any_of(namespaces.begin(), namespaces.end(), covers))
+                asked.insert(it.key(), it.value());
+        }
+        return asked;
     }
 };
 
@@ -118,10 +146,16 @@
 
     void sendChange(const QString& nameSpace, const QString& key, const QVariant& value)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(path, iface, "SettingChanged");
         // The extra wrapping makes the value travel as a D-Bus variant, as this signal's signature
         // requires.
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        sendSignal({nameSpace, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // SettingChanged with any arguments, also such as no proper portal would send.
+    void sendSignal(const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, iface, "SettingChanged");
+        signal.setArguments(arguments);
         server->send(signal);
     }
 
@@ -166,6 +200,62 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(PortalAppearanceTest, ThePortalsContrastOutranksGnomesHighContrast)
+{
+    portal.settings["org.freedesktop.appearance"] = {{"contrast", 0u}};
+    portal.settings["org.gnome.desktop.a11y.interface"] = {{"high-contrast", true}};
+    servePortal();
+
+    PortalAppearance appearance(*client, highlight);
+    ASSERT_TRUE(waitFor([&] { return appearance.isSettled(); }, 5000));
+    EXPECT_FALSE(appearance.look().reduceTransparency);
+
+    sendChange("org.freedesktop.appearance", "contrast", 1u);
+    ASSERT_TRUE(waitFor([&] { return appearance.look().reduceTransparency; }, 5000));
+    sendChange("org.gnome.desktop.a11y.interface", "high-contrast", false);
+    // Arrives after the change above, so that one has been handled once dark is on.
+    sendChange("org.freedesktop.appearance", "color-scheme", 1u);
+    ASSERT_TRUE(waitFor([&] { return appearance.look().dark; }, 5000));
+    EXPECT_TRUE(appearance.look().reduceTransparency);
+}
+
+TEST_F(PortalAppearanceTest, UnreadableValuesInTheFirstAnswerCountAsNotOffered)
+{
+    const QString nonsense = "nonsense";
+    portal.settings["org.freedesktop.appearance"] = {
+        {"color-scheme", nonsense}, {"accent-color", rgb(2, 0, 0)}, {"contrast", nonsense}};
+    portal.settings["org.gnome.desktop.interface"] = {{"enable-animations", nonsense}};
+    portal.settings["org.gnome.desktop.a11y.interface"] = {{"high-contrast", true}};
+    servePortal();
+
+    PortalAppearance appearance(*client, highlight);
+    ASSERT_TRUE(waitFor([&] { return appearance.isSettled(); }, 5000));
+    // Without a readable contrast, high-contrast decides.
+    EXPECT_EQ(appearance.look(), (DesktopLook{false, highlight, false, true}));
+}
+
+TEST_F(PortalAppearanceTest, MalformedSignalsAndUnknownSettingsAreIgnored)
+{
+    servePortal();
+    PortalAppearance appearance(*client, highlight);
+    ASSERT_TRUE(waitFor([&] { return appearance.isSettled(); }, 5000));
+
+    int changes = 0;
+    QObject::connect(&appearance, &DesktopAppearance::lookChanged, [&] { ++changes; });
+    const QString nameSpace = "org.freedesktop.appearance";
+    const QString key = "color-scheme";
+    sendSignal({});
+    sendSignal({nameSpace, key}); // no value
+    sendSignal({nameSpace, key, 1u}); // the value is not wrapped in a variant
+    sendChange("org.example.other", key, 1u);
+    sendChange(nameSpace, "unknown-key", 1u);
+    // The one proper change, sent last: the others have been handled once it takes effect.
+    sendChange("org.gnome.desktop.a11y.interface", "high-contrast", true);
+    ASSERT_TRUE(waitFor([&] { return appearance.look().reduceTransparency; }, 5000));
+    EXPECT_FALSE(appearance.look().dark);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PortalAppearanceTest, MissingOrSlowPortalsGiveTheFallbacks)
 {
     {
@@ -176,7 +266,7 @@
         EXPECT_EQ(missing.look(), (DesktopLook{false, highlight, false, false}));
     }
 
-    portal.slow = true;
+    portal.answer = FakePortal::Answer::Never;
     servePortal();
     PortalAppearance slow(*client, std::nullopt, 300);
     EXPECT_FALSE(slow.isSettled()); // the constructor did not wait
@@ -187,6 +277,25 @@
     EXPECT_EQ(slow.look(), DesktopLook{});
 }
 
+TEST_F(PortalAppearanceTest, RefusedOrMalformedRepliesGiveTheFallbacks)
+{
+    portal.settings["org.freedesktop.appearance"] = {{"color-scheme", 1u}};
+    portal.settings["org.gnome.desktop.a11y.interface"] = {{"high-contrast", true}};
+    servePortal();
+
+    for (const auto answer : {FakePortal::Answer::Error, FakePortal::Answer::WrongType}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        portal.answer = answer;
+        // The timeout is far longer than the wait below, so only the reply can settle this.
+        PortalAppearance appearance(*client, highlight, 60000);
+        int changes = 0;
+        QObject::connect(&appearance, &DesktopAppearance::lookChanged, [&] { ++changes; });
+        ASSERT_TRUE(waitFor([&] { return appearance.isSettled(); }, 5000));
+        EXPECT_EQ(appearance.look(), (DesktopLook{false, highlight, false, false}));
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 }
 
 #include "PortalAppearanceTest.moc"
